The notice tests take a world data file away in one case only: without the team file the game stops. Missing name lists are world data too, but there the player should be told and the game should go on, and no test says so. Please cover missing name lists, from the message window to the main loop still running after the closing click. Also cover a problem told after that window is closed, which should be listed without the old one. A test that takes a data file away should fail if the file was not there, since it would otherwise prove nothing.

The world data reaches the notices through `reportWorldData`, and that function has two outcomes. Without the teams the game cannot go on, and anything else the loader found is told to the player while the game continues. `WithoutTeamsTheGameStopsInTheLauncherWithExitCodeOne` covers the first outcome by removing `data/teams.ini`. The second outcome has no case at all. If `reportWorldData` treated a missing name list as a stopping problem, or dropped it without a word, these tests would still pass.

The loader's interface settles what to expect. `WorldDataReport::unreadable` holds one entry per file, in the form "data/teams.ini: is missing", and a missing name file only leaves its names empty. I therefore take away two lists, `data/east-name.ini` and `data/french-name.ini`, and expect a separate line for each. With a single file, a report that kept only the first or the last unreadable file would go unnoticed. With two files, one of the two searches fails in that case.

The window has to be `PopupId::FilesNotLoaded`, because `PopupId::CannotGoOn` would mean that the missing lists stop the game. I assert the id before the text, since looking for lines in the wrong window only adds noise. For the closing sentence I search for "The game goes on without" and stop there. Whether the sentence ends in a singular or a plural word for two files is a matter of wording that this case does not need to settle. I also leave the window's title alone, because counting belongs to the test with many refusals.

The closing click then has to leave the game alive. `runMain(6)` returns the number of frames after which the loop wants to go on, so 6 means that the main loop never ended, and any smaller number means that the click was taken as the end of the game. I check `stoppedByProblem` as well, because it is the shell's own record of having ended on a problem. I do not go on into a new career from there. How the career rules cope with an empty name list is a separate question that would have to be checked first, and it has nothing to do with the notice.

The second case concerns what a later window lists. `notices.h` says that one window lists what was refused since the last one, and that `tellProblem` puts a problem into the next notice. So I close the window about `data/french-name.ini`, assert that no popup is left, and only then call `tellProblem` with a line of my own. The new window must contain that line and must not contain `data/french-name.ini`. If the closed lines stayed in the list, the player would read the same complaint twice. I tell the problem after the close on purpose, because the header leaves some room about what happens when a problem arrives while a notice is still open.

The way a file is taken away also has a weakness. The team test calls `fs::remove` and discards the result, and `fs::remove` returns false without throwing when the path does not exist. With a mistyped `data/team.ini`, for example, the present line removes nothing and says nothing, and the test then fails much later on an exit code that does not point to the cause. The new cases would fail in the same confusing way after a typo or after a data file is renamed.

For that reason I want a small fixture helper that removes the file and expects `fs::remove` to return true, with the file's name in the failure message. The same mistyped name then fails at once and names `data/team.ini`. The entries in `data/` are links, and `fs::remove` deletes the link and not its target, so the built files stay intact. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a failed assertion inside a helper would leave only the helper anyway.

Calling `spoil` with empty bytes would have avoided a new helper, but it produces an empty file, which is a different reason from a missing one. The team test switches to the helper and keeps its checks as they are. The comment at the top of the file speaks of world data only where the game cannot go on, so it needs a sentence about the name lists.

@@ -1,6 +1,6 @@
 // The message windows about files the game could not load: listed over any screen, closed by a
 // click like the numbered popups; where the game cannot go on (no title hotspots, no world data)
-// the window's click ends it.
+// the window's click ends it. Missing name lists are told too, and the game goes on without them.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,11 @@
         fs::remove(h.folder.file(file));
         h.folder.write(file, bytes);
     }
+    // Takes a file away. Removing a name that is not there is no error to the library, so it is
+    // checked here: a mistyped name would leave the game whole and the test without its subject.
+    void loseFile(const std::string& file) {
+        EXPECT_TRUE(fs::remove(h.folder.file(file))) << file << " was not there to remove";
+    }
     Game& game() { return *h.game; }
     Shell& shell() { return h.game->shell; }
     // Reaches the title without the launcher: start-up with a loader that reports what the world
@@ -120,7 +125,7 @@
 }
 
 TEST_F(Notices, WithoutTeamsTheGameStopsInTheLauncherWithExitCodeOne) {
-    fs::remove(h.folder.file("data/teams.ini"));
+    loseFile("data/teams.ini");
     // runGame returns only when the game is over, so the click is scheduled beforehand. The clock
     // stands still between these three calls, which puts the move, press and release 100, 120 and
     // 160 ms ahead.
@@ -135,6 +140,41 @@
     EXPECT_FALSE(h.folder.exists("prefs")) << "the game never began";
 }
 
+// Unlike the teams, the name lists are world data the game can do without: each missing one gets a
+// line of its own, and the closing click leaves the main loop running.
+TEST_F(Notices, MissingNameListsAreToldAndTheGameGoesOn) {
+    loseFile("data/east-name.ini");
+    loseFile("data/french-name.ini");
+    openTitle();
+    runMain(2);
+    ASSERT_EQ(shell().popupId, PopupId::FilesNotLoaded);
+    for (const char* line : {"data/east-name.ini: is missing", "data/french-name.ini: is missing"})
+        EXPECT_NE(shownText().find(line), std::string::npos) << shownText();
+    EXPECT_NE(shownText().find("The game goes on without"), std::string::npos) << shownText();
+
+    clickAt(320, 240);
+    EXPECT_EQ(runMain(6), 6) << "the click closes the window, not the game";
+    EXPECT_EQ(shell().popupId, PopupId::None);
+    EXPECT_FALSE(shell().stoppedByProblem);
+}
+
+// A window lists what came up since the last one, so a closed notice's lines stay out of the next.
+TEST_F(Notices, AProblemToldLaterIsListedWithoutTheClosedOnes) {
+    loseFile("data/french-name.ini");
+    openTitle();
+    runMain(2);
+    ASSERT_EQ(shell().popupId, PopupId::FilesNotLoaded);
+    clickAt(320, 240);
+    runMain(6);
+    ASSERT_EQ(shell().popupId, PopupId::None);
+
+    tellProblem(game(), "a problem the game can go on with");
+    runMain(2);
+    ASSERT_EQ(shell().popupId, PopupId::FilesNotLoaded);
+    EXPECT_NE(shownText().find("a problem the game can go on with"), std::string::npos) << shownText();
+    EXPECT_EQ(shownText().find("data/french-name.ini"), std::string::npos) << shownText();
+}
+
 // A rule's popup or F1's help raised over a notice shows first; the notice comes back after it.
 // A stopping notice stays on top of every other window.
 TEST_F(Notices, OtherWindowsRaisedOverANoticeLetItComeBack) {
